The sprite tests look at the scale wobble too narrowly. After a stop and restart they read the width scale on one frame, so a wobble that never restarts, or strays on the height axis, still passes. Both axes always share the same base scale, so mixing them up goes unnoticed too. We want the wobble checks to follow both axes on every frame, whether the wobble runs, is stopped, resumed, ended or goes on after disposal. We also want cases for uneven default scales, and for a default that changes after a sprite is made or while it wobbles.

The wobble test begins thoroughly. It steps 600 frames, reads the scale after each one and folds x and y into a shared `lo` and `hi`, which must stay between 0.45 and 0.55. After that it gets thinner. The stopped state, the resumed wobble and the ended state are each judged from a reading of `getScl().x` after a block of frames, apart from the single check of y right after `endBounce`.

The resumed part is the weakest. It calls `bounce()`, steps 300 frames and checks that x lies in the band on the last one. Suppose the sprite stopped at an x of 0.52 and the second `bounce()` did nothing. Then x is still 0.52 after the 300 frames, both range checks hold, and the test passes although the comment beside the call says that the wobble goes on.

The same lines miss a stray value as well. If y climbed to 0.7 at frame 100 of the resumed run and came back, the present checks would not notice, because they never read y there and never look at frame 100. With every frame recorded per axis, the highest y is 0.7, which exceeds 0.55, and the check fails.

The second gap is in the data. `SetUp` sets the default scale to 0.5 on both axes, so a sprite that confused its two base values would still behave correctly in the wobble test. `Sprite` takes separate x and y defaults and keeps separate base values, so a mix-up between them is a plausible mistake and worth a case.

I want one way to observe a wobble and to use it in each phase. `watchScale` steps the frames one at a time and feeds each reading into a `Span` per axis. `Span` starts at plus and minus infinity, so the first value replaces both ends whatever the base is. The present starting values of 1 and 0 only work because the band happens to lie between them, and they would hide the truth for a base of 1.

Keeping the axes apart matters as soon as the bases differ. With bases of 0.5 and 1, a merged range would have to reach from 0.45 to 1.1, and that would accept an x of 0.9. `expectNearBase` therefore takes the two bases and checks each axis against 10 percent of its own, with the same tolerance of 1e-6 as now. For a base of 0.5 this gives the same 0.45 and 0.55.

The alternative is to copy the sampling loop into each phase. It is about ten lines long and would appear seven more times, so a small pair of helpers is easier to keep right. The cost is that a failure points at a line in the helper, not at the phase that broke. For that reason `expectNearBase` takes a short text that it adds to the failure message.

`strayedFrom` answers whether any recorded value differed from a given one, and it serves in both directions. The first run must have strayed from 0.5 on x, which is exactly what the `moved` flag expresses today. The stopped sprite must not have strayed from where it stopped, and the ended one must not have strayed from 0.5. Both of these include the last frame, so they are at least as strict as the equality checks they replace.

For the resumed run I require that x strays from the place where it stopped. That is the assertion that catches a `bounce()` which fails to restart. I do not demand separately that y moves, because the existing checks only establish movement on x and how the random choices are split between the axes still has to be checked. On y I assert the limits and the standstill.

For the uneven case I pick a default of 0.5 on x and 1 on y. The two permitted bands, 0.45 to 0.55 and 0.9 to 1.1, do not overlap, so a sprite that wobbles y around the base of x fails clearly. Both numbers are exact in floating point, so the scale after `endBounce` can be compared exactly, as the present test does with 0.5. If the end wrote the x base to both axes, y would be 0.5 instead of 1, whereas with an even default the same mistake is invisible.

A changed default needs its own cases. `Sprite` promises the default to sprites made from then on, so a sprite made before the change must keep 0.5 on both axes while a later one gets 0.5 and 1. The later sprite must also still measure 8 by 8, since width and height are in texture pixels without the scale. Another case changes the default just after `bounce()` and expects the running wobble to stay around 0.5 and to end there.

Randomness is not a concern for these cases. The generator is seeded with 7 before each test, and in each new wobble case only one sprite draws from it. The movement on x in the first 600 frames should therefore probably follow the same choices as in the existing test, so I can safely require that x moves there. The fixture's `TearDown` sets the default scale back to 1, so an uneven default does not leak into the next test.

The disposal test has a smaller version of the same gap. It checks that x differs 60 frames after `dispose()`, which shows that the wobble continues but not that it continues around the right scale. I keep that check as it stands and add the band for both axes over those 60 frames.

Two supporting details follow. `std::min` and `std::max` are already used without a direct include of `<algorithm>`, so I include it along with `<limits>` for the infinities. The fixture comment says that sprites in these tests have 0.5 as their base scale, which stops being true for every test, so it has to mention those that set another default. Only the test code changes, and the sprite's behaviour stays as it is.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -24,8 +26,27 @@
 
 using sv::Sprite;
 
+// The lowest and highest of the values given to it. It starts out reversed, so the first value
+// replaces both.
+struct Span {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    void add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // Whether any of the values differed from v.
+    bool strayedFrom(double v) const { return lo != v || hi != v; }
+};
+
+// The scales seen while frames were stepped, each axis apart.
+struct ScaleSeen {
+    Span x, y;
+};
+
 // Runs its own setup after the base fixture's, so that the default scale of 0.5 and the seed hold
-// when each test starts. Sprites created in these tests therefore have 0.5 as their base scale.
+// when each test starts. Sprites created in these tests therefore have 0.5 as their base scale,
+// unless the test sets another default first.
 class SpriteTest : public DisplayFixture {
   protected:
     void SetUp() override {
@@ -35,6 +56,25 @@
     }
     static std::shared_ptr<engine::Texture> texture(int w, int h) { return whiteTexture(w, h); }
     static std::size_t verticesDrawn(const sv::Layer& layer) { return drawnVertices(layer).size(); }
+    // Steps the frames one at a time and reads the scale after each, so that a value that strays
+    // and comes back is seen too.
+    static ScaleSeen watchScale(const Sprite& sprite, int frames) {
+        ScaleSeen seen;
+        for (int f = 0; f < frames; ++f) {
+            step(1);
+            const auto scl = sprite.getScl();
+            seen.x.add(scl.x);
+            seen.y.add(scl.y);
+        }
+        return seen;
+    }
+    // The wobble may stray 10 percent from the base of each axis: 0.45 to 0.55 for a base of 0.5.
+    static void expectNearBase(const ScaleSeen& seen, double baseX, double baseY, const char* when) {
+        EXPECT_GE(seen.x.lo, baseX * 0.9 - 1e-6) << when;
+        EXPECT_LE(seen.x.hi, baseX * 1.1 + 1e-6) << when;
+        EXPECT_GE(seen.y.lo, baseY * 0.9 - 1e-6) << when;
+        EXPECT_LE(seen.y.hi, baseY * 1.1 + 1e-6) << when;
+    }
 };
 
 TEST_F(SpriteTest, APathAndATableWithThatPathMakeTheSameSprite) {
@@ -65,39 +105,74 @@
     const auto s = Sprite::create({{"texture", texture(8, 8)}});
     s->bounce();
     EXPECT_TRUE(s->isBouncing());
-    // Starting values outside the expected band, so the first sample replaces both. The wobble may
-    // stray 10 percent from the base of 0.5, hence 0.45 to 0.55.
-    double lo = 1, hi = 0;
-    bool moved = false;
-    for (int f = 0; f < 600; ++f) {
-        step(1);
-        const auto scl = s->getScl();
-        lo = std::min({lo, scl.x, scl.y});
-        hi = std::max({hi, scl.x, scl.y});
-        moved = moved || scl.x != 0.5;
-    }
-    // Without this a sprite that stood still would pass the two range checks.
-    EXPECT_TRUE(moved);
-    EXPECT_GE(lo, 0.45 - 1e-6);
-    EXPECT_LE(hi, 0.55 + 1e-6);
+    const auto running = watchScale(*s, 600);
+    // Without this a sprite that stood still would pass the range checks.
+    EXPECT_TRUE(running.x.strayedFrom(0.5));
+    expectNearBase(running, 0.5, 0.5, "first run");
 
     s->stopBounce();
     const auto stoppedAt = s->getScl();
-    step(120);
-    EXPECT_EQ(s->getScl().x, stoppedAt.x);
+    const auto stopped = watchScale(*s, 120);
+    EXPECT_FALSE(stopped.x.strayedFrom(stoppedAt.x));
+    EXPECT_FALSE(stopped.y.strayedFrom(stoppedAt.y));
     // Stopping only pauses: the sprite still counts as bouncing and keeps its original base. It
     // takes endBounce to clear that state and set the scale back to exactly 0.5.
     EXPECT_TRUE(s->isBouncing());
     s->bounce();  // goes on around the first base, not where it stopped
-    step(300);
-    EXPECT_GE(s->getScl().x, 0.45 - 1e-6);
-    EXPECT_LE(s->getScl().x, 0.55 + 1e-6);
+    const auto resumed = watchScale(*s, 300);
+    // The place where it stopped lies in the band, so the range alone would not show a restart.
+    EXPECT_TRUE(resumed.x.strayedFrom(stoppedAt.x));
+    expectNearBase(resumed, 0.5, 0.5, "resumed run");
     s->endBounce();
     EXPECT_FALSE(s->isBouncing());
     EXPECT_EQ(s->getScl().x, 0.5);
     EXPECT_EQ(s->getScl().y, 0.5);
-    step(60);
+    const auto ended = watchScale(*s, 60);
+    EXPECT_FALSE(ended.x.strayedFrom(0.5));
+    EXPECT_FALSE(ended.y.strayedFrom(0.5));
+}
+
+TEST_F(SpriteTest, EachSpriteKeepsTheDefaultScaleItWasMadeWith) {
+    const auto earlier = Sprite::create({{"texture", texture(8, 8)}});
+    Sprite::setDefaultScale(0.5, 1);
+    EXPECT_EQ(Sprite::defaultScaleX(), 0.5);
+    EXPECT_EQ(Sprite::defaultScaleY(), 1);
+    const auto later = Sprite::create({{"texture", texture(8, 8)}});
+    EXPECT_EQ(earlier->getScl().x, 0.5);
+    EXPECT_EQ(earlier->getScl().y, 0.5);
+    EXPECT_EQ(later->getScl().x, 0.5);
+    EXPECT_EQ(later->getScl().y, 1);
+    // The size is in texture pixels, so the uneven scale does not show in it.
+    EXPECT_EQ(later->getWidth(), 8);
+    EXPECT_EQ(later->getHeight(), 8);
+}
+
+TEST_F(SpriteTest, AnUnevenBaseScaleWobblesAndEndsOnEachAxisApart) {
+    // The bands around 0.5 and 1 do not overlap, so an axis that took the other's base fails.
+    Sprite::setDefaultScale(0.5, 1);
+    const auto s = Sprite::create({{"texture", texture(8, 8)}});
+    s->bounce();
+    const auto running = watchScale(*s, 600);
+    EXPECT_TRUE(running.x.strayedFrom(0.5));
+    expectNearBase(running, 0.5, 1, "first run");
+    s->stopBounce();
+    s->bounce();
+    expectNearBase(watchScale(*s, 300), 0.5, 1, "resumed run");
+    s->endBounce();
     EXPECT_EQ(s->getScl().x, 0.5);
+    EXPECT_EQ(s->getScl().y, 1);
+}
+
+TEST_F(SpriteTest, ANewDefaultScaleLeavesARunningWobbleOnItsBase) {
+    const auto s = Sprite::create({{"texture", texture(8, 8)}});
+    s->bounce();
+    Sprite::setDefaultScale(0.5, 1);
+    const auto running = watchScale(*s, 600);
+    EXPECT_TRUE(running.x.strayedFrom(0.5));
+    expectNearBase(running, 0.5, 0.5, "after the new default");
+    s->endBounce();
+    EXPECT_EQ(s->getScl().x, 0.5);
+    EXPECT_EQ(s->getScl().y, 0.5);
 }
 
 TEST_F(SpriteTest, TheColourCycleWaitsTintsAndReturnsToWhite) {
@@ -161,8 +236,9 @@
             EXPECT_TRUE(s->isBouncing());
             EXPECT_TRUE(s->isTransformColor());
             const auto before = s->getScl();
-            step(60);
+            const auto seen = watchScale(*s, 60);
             EXPECT_NE(s->getScl().x, before.x);  // still wobbling, out of every layer
+            expectNearBase(seen, 0.5, 0.5, "after the disposal");
         } else {
             // Taking the sprite out of the layer without disposing it leaves the reset below to
             // drop the test's own reference.
